The title header prints the best score as a signed number, although the score table stores unsigned values. A best score above 2147483647 therefore appears as a negative number under the player's name. It should appear as the value that is stored.

The same drawing code also repeats its placement rules: centred lines, the long yellow rule and the pairs of marks are each spelled out call by call, and the best-player lookup sits inside the header's fixed artwork. Please restructure this so that each rule is stated once. Apart from the corrected score, pages should look as they do now.

The visible fault is in DrawTitleHeader. When the current mode has a table, the function takes row 0 of HighScoreScores, converts it with int(...) and formats it with "%d". HighScoreScores holds Uint32 values, so the conversion gives up the upper half of the range. A stored score above 2147483647 does not fit in an int, and on the usual platforms it turns negative.

Two inputs show the difference. For a stored best score of 12500, the present code writes "12500", and unsigned formatting writes the same text. For 3000000000, the present code writes "-1294967296", whereas "%u" with an unsigned argument writes "3000000000". Ordinary play probably never gets that far. Still, the table's type allows such a value, and a negative best score in the middle of the title page is plainly wrong.

The less visible problem is how these functions state their layout. The title, both long rules, the best name and the best score are all centred, and each call passes an x of 0 that has no meaning, because DrawGameText ignores x for centred text. Someone reading one of these calls has to know that before they can tell whether the 0 matters. The yellow LongRule call appears once in DrawPageHeading and again in DrawPageFoot, with only the height differing. DrawButtonMarks and DrawLineMarks are likewise the same two calls, with the marks swapped and a different margin.

I want one small function for each of these rules, local to this source file. DrawCentredText takes a text, a colour and a height, and it is the one place that passes the ignored x. DrawRule builds on it for the long yellow rule. DrawMarkPair takes the mark for the left edge, the mark for the right edge, the shared margin and the height. With these in place, DrawPageHeading reads as a title and a rule, and each mark function says only which mark goes on which side and how far in.

The order of the two mark arguments needs care, because the two callers are mirror images. Button marks point inwards at a centred button, so RightMark goes on the left and LeftMark on the right, both at ButtonMarkMargin. Line marks use LeftMark on the left and RightMark on the right, at LineMarkMargin. I name the parameters atLeft and atRight after the screen edge rather than the direction of the arrow, since the mark names already describe the direction and mixing the two would invite a swap. The comment about the 150 margin above DrawButtonMarks stays true.

The best player and score move into their own function, DrawBestPlayer. The logo, trademark, mark and version do not depend on game state, whereas this part depends on the mode and the table. Separating them lets the function return early when GameModeHasTable is false, which also keeps a mode without a table from ever indexing the arrays. DrawTitleHeader then has no use for its game reference. It calls DrawBestPlayer last, so the name and score are still drawn after the artwork and the version text.

I considered describing the header as a table of PlacedText entries for DrawPlacedTexts. That would suit the trademark and the version, but the pictures and the score, which is formatted at run time, would still need separate code. It would also either change the order in which pictures and texts are drawn or need more than one table. Small functions remove the repetition without touching that order. I also keep formatting into the TextBuffer of Visuals with its sizeof bound. The largest Uint32 has ten digits, so it fits easily in the 64 characters that the buffer has, and a separate buffer would gain nothing.

The public functions keep their names and parameters, so the title menu, the game-start page, the high-score, options and information pages need no adjustment. DrawTitleHeader serves both the title menu and the game-start page, so the corrected score appears on both. The high-score page does its own formatting of scores, and whether it has the same signed conversion still has to be checked separately.

A test should set row 0 of a mode with a table to 3000000000, call DrawTitleHeader and expect TextBuffer to hold "3000000000". It should repeat this with 2147483647 and 2147483648, the values on either side of the old limit, and with an ordinary score such as 12500. A mode without a table should leave TextBuffer untouched. For the restructured drawing, comparing the screen surface before and after for a heading, a foot and both kinds of marks would catch a swapped mark or a wrong margin.

@@ -22,48 +22,68 @@
 const int VersionMargin = 4, VersionY = 198;
 const int BestNameY = 140, BestScoreY = 180;
 const Uint8 Opaque = 255;
+
+// A line of text in the middle of the screen; centred text ignores its x.
+void DrawCentredText(const char* text, const Colour& colour, int y) {
+    DrawGameText(text, colour, 0, y, JustifyCentre);
+}
+
+// The long yellow rule that sets off a page's heading and its foot.
+void DrawRule(int y) {
+    DrawCentredText(LongRule, Yellow, y);
+}
+
+// Two yellow marks at one height, each at the same margin from its own edge of the screen.
+void DrawMarkPair(const char* atLeft, const char* atRight, int margin, int y) {
+    DrawGameText(atLeft, Yellow, margin, y, JustifyLeft);
+    DrawGameText(atRight, Yellow, margin, y, JustifyRight);
+}
+
+// The best player and score of the current game mode. Row 0 of the mode's table holds them;
+// modes without a table show neither. Scores are unsigned and are written as such.
+void DrawBestPlayer() {
+    const Game& game = *TheGame;
+    if (!GameModeHasTable(game.GameMode)) return;
+
+    Visuals& visuals = *TheVisuals;
+    DrawCentredText(game.HighScoreNames[game.GameMode][0], White, BestNameY);
+    snprintf(visuals.TextBuffer, sizeof visuals.TextBuffer, "%u",
+             unsigned(game.HighScoreScores[game.GameMode][0]));
+    DrawCentredText(visuals.TextBuffer, White, BestScoreY);
+}
 }  // namespace
 
 // The title always sits at y 2; each page passes the height of its own rule.
 void DrawPageHeading(const char* title, int ruleY) {
-    DrawGameText(title, Yellow, 0, HeadingY, JustifyCentre);
-    DrawGameText(LongRule, Yellow, 0, ruleY, JustifyCentre);
+    DrawCentredText(title, Yellow, HeadingY);
+    DrawRule(ruleY);
 }
 
 // Both marks share the 150 margin, the right-pointing one measured from the left edge and the
 // left-pointing one from the right edge.
 void DrawButtonMarks(int y) {
-    DrawGameText(RightMark, Yellow, ButtonMarkMargin, y, JustifyLeft);
-    DrawGameText(LeftMark, Yellow, ButtonMarkMargin, y, JustifyRight);
+    DrawMarkPair(RightMark, LeftMark, ButtonMarkMargin, y);
 }
 
 void DrawLineMarks(int y) {
-    DrawGameText(LeftMark, Yellow, LineMarkMargin, y, JustifyLeft);
-    DrawGameText(RightMark, Yellow, LineMarkMargin, y, JustifyRight);
+    DrawMarkPair(LeftMark, RightMark, LineMarkMargin, y);
 }
 
 // The button is made at FootButtonY with alpha FootButtonAlpha; selection is handed on to
 // CreateButton unchanged.
 void DrawPageFoot(Uint8 button, Uint8 selection) {
-    DrawGameText(LongRule, Yellow, 0, FootRuleY, JustifyCentre);
+    DrawRule(FootRuleY);
     TheButtons->CreateButton(button, selection, 0, FootButtonY, FootButtonAlpha, 1);
 }
 
 void DrawTitleHeader() {
-    Game& game = *TheGame;
     Visuals& visuals = *TheVisuals;
     visuals.DrawSpriteOntoScreenBuffer(TitleLogo, LogoX, LogoY, Opaque);
     DrawGameText(TrademarkText, White, TrademarkMargin, TrademarkY, JustifyRight);
     visuals.DrawSpriteOntoScreenBuffer(MarkLogo, MarkX, MarkY, Opaque);
     DrawGameText(TitleVersionText, Yellow, VersionMargin, VersionY, JustifyRight);
 
-    // Row 0 of the mode's table holds the best score; modes without a table show no best player.
-    if (GameModeHasTable(game.GameMode)) {
-        DrawGameText(game.HighScoreNames[game.GameMode][0], White, 0, BestNameY, JustifyCentre);
-        snprintf(visuals.TextBuffer, sizeof visuals.TextBuffer, "%d",
-                 int(game.HighScoreScores[game.GameMode][0]));
-        DrawGameText(visuals.TextBuffer, White, 0, BestScoreY, JustifyCentre);
-    }
+    DrawBestPlayer();
 }
 
 // Clearing ScreenIsDrawn makes the next screen draw itself on its first frame; the buttons are
